The tests check field records only through the whole list. Felder.h also offers operations for a single field: its record alone, the same record with an object field's object inline, and the checked field count. Groups and the edit buffer keep fields in the inline form, so an error there could damage stored objects while the list tests still pass. Please cover these operations directly: the bytes written, reading back to the exact end of the record, the conversion of old text fields, damaged or truncated input, and the limits of the count check. The existing checks should stay as they are.

The tests around the streaming code all start from the list. `RecordsRoundTripInOrder` takes its bytes from `ListWith(List(), {})` and reads them into another `TFelder`, and the conversion test for old text fields looks at `list.GetItem(1)` and `list.GetItem(2)`. Both are good checks of the list. What they prove about one field's record is indirect, because the record is always wrapped in a count and read by the list's own loop.

Felder.h declares more than that. `WriteFieldRecord` and `ReadFieldRecord` handle one field as the list stores it, `WriteFieldWithInlineData` and `ReadFieldWithInlineData` add the outside data inline, and `ReadFieldCount` checks a count before anyone loops over it. The header says that groups and the edit buffer keep fields in the inline form. That form differs from the list's, where the objects come after all the typed data.

This difference is the real reason for the work. If the inline writer put an object in the wrong place, or the inline reader stopped one byte early, the list's side data would still be correct and its tests would still pass. The fault would appear only when a group or the edit buffer is read back, and the field after the object would then probably fail with an error that points at the wrong record. I want a test that fails at the operation itself.

I considered covering this through a real group field or through the undo code instead. That would exercise the same functions, but a failure would then have several possible causes, and the expected bytes would include the group's own record. The functions are free functions that take a writer or a reader, so calling them directly is simpler and gives a more precise failure. Two small helpers, `SingleRecord` and `InlineRecord`, keep the writing side short, and they sit next to `Block`, which already builds the framing I need.

The first link to establish is that the single record really is what the list stores. In the round trip test I build the expected bytes from the two bytes `02 03`, the tag of an 8-bit integer and the count of three, followed by the single record of every field in `Order()`. Comparing this with `bytes` proves that nothing stands between the fields. Today that test only proves that the list can read what it wrote, which would also hold if the list added separators of its own.

The single record then needs a round trip of its own. I put three stray bytes behind an area field's record and expect exactly three bytes to be left after reading. This matters because the stream has no record lengths or end markers, so a reader that takes one value too many or too few does its damage in the next record. Position, size, type and view are checked as well, and writing the copy again must give the same bytes.

A field without outside data gives a useful comparison between the two forms. For an area field there is nothing to put inline, so `InlineRecord` and `SingleRecord` must agree byte for byte. If someone later wrote an empty block for every field, this check would catch it, and such a change would make existing stored data unreadable.

Object fields are where the forms part. With the object bytes `43 00 43 43`, the inline form must be the single record followed by `0A 04 00 00 00 43 00 43 43`. The zero byte in the middle is deliberate, since it would expose any code that treats the object as a C string. `Block` produces this framing from the marker, the little-endian length and the data, so the test states the format without depending on the production code for it.

An object field that has no object is the interesting neighbour. The header describes the block for a field's object but does not spell out the bytes for an empty field, so I do not assert them. I write a full object field, an empty one and an area field one after the other and read all three from one reader. The empty one must come back empty, the area field must come back with its left edge at 10, and no byte may be left. This pins down the behaviour that callers depend on and leaves the detail open.

Damaged input deserves the same attention as it gets for the list. For the single record I use a reserved tag, which must raise "Unbekannter Feld-Typ!", a record that lacks its last byte, and no bytes at all; the last two must raise "Stream-Lesefehler". I run these through both readers, because the inline reader starts with the same record. For an object I cut the last byte of the inline block, which is the one place where only the inline reader can notice the loss.

The count check has a boundary that is easy to get wrong by one. `MinFieldRecordBytes` is 21, so a count of 2 with 42 bytes behind it must be accepted and give 2, while the same count with 41 bytes must raise the read error. A count of 0 with nothing behind it is valid, because that is how an empty list ends. A count of -1 must raise "Ungültiger Eigenschaftswert" even though 42 bytes follow. For accepted counts I also check that the bytes behind the count are still unread.

The conversion of old text fields belongs here too. The present loop reads the list under the minor versions 19, 20 and 27 and expects `ftMengenText` for the mode 4 text only under 19. I read that text's single record in the same loop, so a record read alone must also become `ftMengenText` under 19 and stay `ftText` under 20 and 27. Both readers are checked, and left edge 100, width 200 and the view must survive the conversion. The record is taken before the loop, so it is written under the document's own versions.

I leave out the inline metafile of old graphic fields on purpose. It exists only on the reading side, for minor versions of 16 or less, and the header does not say precisely enough how it is framed for me to write the expected bytes. Guessing a format in a test would be worse than not claiming it, so neither the tests nor the comment at the top of the file should suggest that it is covered.

None of this needs a change to the program or to a shared test header. The fake kinds already provide an object field with settable bytes and a text field with a mode, and `TReader` already answers `BytesLeft`. The existing assertions keep their wording and their values. The comment at the top of the file lists what the tests cover, so it should name the single field records as well.

@@ -1,5 +1,6 @@
-// The field list: the tag factory, copies, z-order, click cycling, streaming with side data, the
-// conversion of old text fields and the inspector tree groups.
+// The field list: the tag factory, copies, z-order, click cycling, streaming with side data, single
+// field records without and with an object inline, the conversion of old text fields and the
+// inspector tree groups.
 #include "document/Felder.h"
 
 #include "DocTestSupport.h"
@@ -74,6 +75,18 @@
     char length[4];
     qToLittleEndian<qint32>(qint32(bytes.size()), length);
     return b + QByteArray(length, 4) + bytes;
+}
+
+// The record of one field alone, as the list stores it.
+QByteArray SingleRecord(const TFeldBasis& field)
+{
+    return DocTest::Written([&](TWriter& w) { WriteFieldRecord(w, field); });
+}
+
+// The same with the field's outside data inline, as groups and the edit buffer keep fields.
+QByteArray InlineRecord(const TFeldBasis& field)
+{
+    return DocTest::Written([&](TWriter& w) { WriteFieldWithInlineData(w, field); });
 }
 
 } // namespace
@@ -267,6 +280,12 @@
     static_cast<FakeText*>(D.Add(ftText, 50, 60, 70, 80))->Value = 2;
     D.Add(ftGruppe, 0, 0, 0, 0);
     const QByteArray bytes = ListWith(List(), {});
+    // The list is its count, an 8-bit integer with the tag 0x02, and then the single records with
+    // nothing between them.
+    QByteArray records("\x02\x03", 2);
+    for (const TFeldBasis* field : Order())
+        records += SingleRecord(*field);
+    EXPECT_EQ(bytes, records);
     TFelder copy(&D.View);
     ReadList(copy, bytes);
     ASSERT_EQ(copy.GetCount(), 3);
@@ -306,6 +325,63 @@
     }
 }
 
+TEST_F(Felder, CountsAreCheckedAgainstTheBytesLeft)
+{
+    struct Case {
+        const char* what;
+        int count;
+        qint64 left;
+        const char16_t* error; // empty where the count is accepted
+    };
+    // Two fields need twice the shortest record, 42 bytes, so 41 are one too few.
+    const Case cases[] = {
+        {"no field, no bytes", 0, 0, u""},
+        {"exactly enough", 2, 2 * MinFieldRecordBytes, u""},
+        {"one byte short", 2, 2 * MinFieldRecordBytes - 1, u"Stream-Lesefehler"},
+        {"negative", -1, 2 * MinFieldRecordBytes, u"Ungültiger Eigenschaftswert"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = TRecordBytes().Int(c.count).Bytes() + QByteArray(c.left, '\0');
+        TReader reader(bytes);
+        qint32 count = -1;
+        const QString error = ReadErrorOf([&] { count = ReadFieldCount(reader); });
+        EXPECT_EQ(error, QString::fromUtf16(c.error)) << c.what;
+        if (error.isEmpty()) {
+            EXPECT_EQ(count, c.count) << c.what;
+            EXPECT_EQ(reader.BytesLeft(), c.left) << c.what;
+        }
+    }
+}
+
+TEST_F(Felder, SingleRecordsReadBackAlone)
+{
+    TFeldBasis* f = D.Add(ftFlaeche, 10, 20, 30, 40);
+    const QByteArray record = SingleRecord(*f);
+    EXPECT_EQ(InlineRecord(*f), record) << "no outside data, no difference";
+    // The three bytes behind the record stay for whoever reads on.
+    const QByteArray bytes = record + QByteArray(3, 'z');
+    const QByteArray reserved = TRecordBytes().Int(0xFF0B).Bytes();
+    for (auto readOne : {&ReadFieldRecord, &ReadFieldWithInlineData}) {
+        TReader reader(bytes);
+        const auto copy = readOne(reader, &D.View);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetType(), ftFlaeche);
+        EXPECT_EQ(copy->GetView(), &D.View);
+        EXPECT_EQ(copy->GetLeft(), 10);
+        EXPECT_EQ(copy->GetTop(), 20);
+        EXPECT_EQ(copy->GetWidth(), 30);
+        EXPECT_EQ(copy->GetHeight(), 40);
+        EXPECT_EQ(reader.BytesLeft(), 3);
+        EXPECT_EQ(SingleRecord(*copy), record);
+        TReader unknown(reserved);
+        EXPECT_EQ(ReadErrorOf([&] { readOne(unknown, nullptr); }), QStringLiteral("Unbekannter Feld-Typ!"));
+        for (const QByteArray& damaged : {record.chopped(1), QByteArray()}) {
+            TReader cut(damaged);
+            EXPECT_EQ(ReadErrorOf([&] { readOne(cut, nullptr); }), QStringLiteral("Stream-Lesefehler"));
+        }
+    }
+}
+
 TEST_F(Felder, OldTextFieldsInModeFourBecomeRichText)
 {
     const FakeKinds kinds;
@@ -314,6 +390,7 @@
     text->Value = 4;
     static_cast<FakeText*>(D.Add(ftText, 0, 0, 10, 10))->Value = 2;
     const QByteArray bytes = ListWith(List(), {});
+    const QByteArray single = SingleRecord(*text);
     // The same bytes are read as three versions. Below minor version 20 a text in mode 4 becomes
     // ftMengenText, from 20 on it stays ftText. The converted field keeps the index, left edge and
     // width of the old one.
@@ -327,6 +404,16 @@
         EXPECT_EQ(middle->GetLeft(), 100) << "the same place";
         EXPECT_EQ(middle->GetWidth(), 200);
         EXPECT_EQ(list.GetItem(2)->GetType(), ftText) << "other modes stay";
+        // A record read alone is converted like one in the list.
+        for (auto readOne : {&ReadFieldRecord, &ReadFieldWithInlineData}) {
+            TReader reader(single);
+            const auto alone = readOne(reader, &D.View);
+            ASSERT_NE(alone, nullptr);
+            EXPECT_EQ(alone->GetType(), minor < 20 ? ftMengenText : ftText) << minor;
+            EXPECT_EQ(alone->GetLeft(), 100);
+            EXPECT_EQ(alone->GetWidth(), 200);
+            EXPECT_EQ(alone->GetView(), &D.View);
+        }
     }
 }
 
@@ -375,6 +462,33 @@
     ReadList(two, ListWith(List(), "ONETWO"));
     EXPECT_EQ(static_cast<FakeObject*>(two.GetItem(0))->Bytes, "ONETWO");
     EXPECT_TRUE(static_cast<FakeObject*>(two.GetItem(1))->Bytes.isEmpty());
+}
+
+TEST_F(Felder, InlineObjectFollowsItsField)
+{
+    const FakeKinds kinds;
+    auto* full = static_cast<FakeObject*>(D.Add(ftObjekt, 0, 0, 10, 10));
+    full->Bytes = QByteArray("C\0CC", 4);
+    TFeldBasis* empty = D.Add(ftObjekt, 0, 0, 10, 10);
+    TFeldBasis* area = D.Add(ftFlaeche, 10, 20, 30, 40);
+    const QByteArray whole = InlineRecord(*full);
+    EXPECT_EQ(whole, SingleRecord(*full) + Block(full->Bytes));
+    // Three fields in a row: each takes its own data and leaves the next record whole.
+    const QByteArray bytes = whole + InlineRecord(*empty) + InlineRecord(*area);
+    TReader reader(bytes);
+    const auto first = ReadFieldWithInlineData(reader, &D.View);
+    ASSERT_EQ(first->GetType(), ftObjekt);
+    EXPECT_EQ(static_cast<FakeObject*>(first.get())->Bytes, full->Bytes);
+    const auto second = ReadFieldWithInlineData(reader, &D.View);
+    ASSERT_EQ(second->GetType(), ftObjekt);
+    EXPECT_TRUE(static_cast<FakeObject*>(second.get())->Bytes.isEmpty());
+    const auto third = ReadFieldWithInlineData(reader, &D.View);
+    EXPECT_EQ(third->GetType(), ftFlaeche);
+    EXPECT_EQ(third->GetLeft(), 10);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+    // The record is complete, but the object lacks its last byte.
+    TReader cut(whole.chopped(1));
+    EXPECT_EQ(ReadErrorOf([&] { ReadFieldWithInlineData(cut, nullptr); }), QStringLiteral("Stream-Lesefehler"));
 }
 
 TEST_F(Felder, MetafileLengths)
